When the seed generator writes a seed through AVIFile, the results of creating the stream, setting its format and writing its frames are ignored. A seed missing a frame can therefore pass as good and quietly weaken the fuzzing. If any of those calls or the final release fails, the seed should count as failed and its file should not stay in the folder.

The function opens the file, creates one stream, sets its format, writes a frame for each entry of `positions`, and then takes its answer from `AVIFileRelease(f) == 0` alone. The results of `AVIFileCreateStreamA`, `AVIStreamSetFormat` and `AVIStreamWrite` are thrown away, although each returns an `HRESULT`. `AVIFileRelease` answers a non-zero count when completing the file fails, for example on a write error. A call that was simply refused is a different matter: the file can probably still be completed, so the release answers 0 and the seed looks fine.

Take `positions` as 0, 1, 4, 5, 9 and suppose the write at 4 is refused. Under the present lines the loop carries on with 5 and 9. `AVIStreamWrite` fills a gap with empty frames, so frame 4 most likely ends up as one more empty frame, and the function returns true if the release answers 0. With the results checked, `ok` becomes false at 4, positions 5 and 9 are not attempted, the file is released and removed, and the function returns false. When every call returns `AVIERR_OK`, the same calls run in the same order with the same arguments, so a good seed keeps its contents and the result still depends on the release.

I carry a single `ok` from the stream's creation to the end instead of returning early at each failure. An early return would have to repeat the releases and the `avifile_set_riff_limit(0)` call at every exit, and missing one would leave the file open or the limit set. With one path, a failure skips the remaining work but still reaches the cleanup. The release has to come first in `AVIFileRelease(f) == 0 && ok`, because the opposite order would skip it after an earlier failure. If creating the stream fails, `s` may still be null, so the format call is skipped, the loop stops before its first write, and `AVIStreamRelease` is called only when `s` is set.

Returning false does not by itself help whoever later points the fuzzer at the folder, since a half-made file would still sit there under the seed's name. I therefore delete it with `std::remove` once the release has closed it. That also covers a release that fails after every frame was accepted. The result of `std::remove` can be ignored, because the function is already reporting failure. A failed stream creation goes the same way, so a file holding no stream is not left behind either.

The main thing to check is that an ordinary run still succeeds, which relies on these calls returning exactly `AVIERR_OK` on success, as the open call is probably already expected to do. For the failing side, `avifile_set_write_limit` can make a file being written hit a size limit. A test using it should see the function return false and find no file at `path`. It should also pin that a failure at one position prevents later positions from being written, since a later write could otherwise cover the gap.

@@ -26,7 +26,8 @@
     si.dwScale = 1;
     si.rcFrame = RECT{0, 0, 8, 6};
     std::snprintf(si.szName, sizeof si.szName, "seed");
-    AVIFileCreateStreamA(f, &s, &si);
+    // From here on a failure skips what is left to write, but not the releases.
+    bool ok = AVIFileCreateStreamA(f, &s, &si) == AVIERR_OK;
     BITMAPINFOHEADER bi{};
     bi.biSize = 40;
     bi.biWidth = 8;
@@ -34,15 +35,20 @@
     bi.biPlanes = 1;
     bi.biBitCount = 24;
     bi.biSizeImage = 8 * 6 * 3;
-    AVIStreamSetFormat(s, 0, &bi, sizeof bi);
+    ok = ok && AVIStreamSetFormat(s, 0, &bi, sizeof bi) == AVIERR_OK;
     std::vector<unsigned char> pixels(8 * 6 * 3);
     for (int p : positions) {
+        // A later frame would fill the gap of a refused one with an empty
+        // frame, and the file would pass for a good seed.
+        if (!ok) break;
         for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<unsigned char>(i * 7 + p);
-        AVIStreamWrite(s, p, 1, pixels.data(), static_cast<LONG>(pixels.size()), p % 4 == 0 ? AVIIF_KEYFRAME : 0,
-                       nullptr, nullptr);
+        ok = AVIStreamWrite(s, p, 1, pixels.data(), static_cast<LONG>(pixels.size()),
+                            p % 4 == 0 ? AVIIF_KEYFRAME : 0, nullptr, nullptr) == AVIERR_OK;
     }
-    AVIStreamRelease(s);
-    bool ok = AVIFileRelease(f) == 0;
+    if (s) AVIStreamRelease(s);
+    ok = AVIFileRelease(f) == 0 && ok;
+    // A half-made file must not stay in the folder under the seed's name.
+    if (!ok) std::remove(path.c_str());
     avifile_set_riff_limit(0);
     return ok;
 }
